When a scanned controller near the top of the list disappears, ScanResultsModel moves the rows below it up one by one before it drops the missing row. Views therefore see moves for devices whose relative order has not changed. New devices that arrive together are also announced one row at a time, and neighbours that move up together are moved singly.

A disappearing device should show up as a plain removal. Neighbouring rows that leave, arrive or move up together should be reported as one change, so that attached views do less work and animate sensibly. The final rows, their data and countChanged must stay as they are.

setDevices makes a single pass over the new list. For each row it looks up the wanted id with indexOf, starting at row, and then either inserts the device there or moves the found row up to that position. Held rows that the new list does not mention are never considered during the pass. They get pushed down, and the block after the loop cuts them off as a tail.

That order of work is the cause of the needless moves. Suppose the model holds A, B, C and the new list is B, C. At row 0 the lookup finds B at 1, so B moves from 1 to 0 and the rows become B, A, C. At row 1 the lookup finds C at 2, so C moves from 2 to 1. Finally row 2, which is A, is removed. The views receive two moves and one removal, although B and C never changed their relative order and only A went away.

The natural fix is to remove the vanished rows before the pass. With the same input, A is then removed as row 0, and the pass finds B at 0 and C at 1, so it moves nothing. In a long list the difference grows with the number of rows below the missing device, because each of them costs a move today. A scan list changes in exactly this way when a controller goes out of range, so the case is an ordinary one.

Deciding which rows stay needs some care with repeated ids. The present comment says that a repeated id gets a row of its own, so membership in a set of ids is not enough: if A is held twice and wanted once, a set would keep both rows. I count how often each id is wanted, and let each held row, from the top, take one from that count. A row that finds nothing left to take is removed. The first rows of an id are the ones that stay, and today's forward search prefers the same rows.

This count also makes the tail block unnecessary. After the removals, no id is held more often than it is wanted. The pass gives every wanted row either a held row or a new one, so it uses up all the held rows and the two lists end with the same length. I would rather drop the tail block than keep code that can no longer run, and state the reason in the comment above the loop.

The removals can be grouped as they are found. From a given row I extend a run for as long as the held rows are unwanted, and remove the whole run with one beginRemoveRows. The last row in that call is inclusive, so a run that starts at 3 and ends before 5 removes rows 3 to 4. The row that ended the run then sits at the start position and has already taken its count, so the walk continues with the row after it. An empty new list becomes one removal of everything. ScanSectionState passes such a list when it has no view model, so that path should stay cheap.

Insertions have the same weakness in a milder form. Filling an empty model with three devices produces three separate insertions today, at 0, 1 and 2. I extend the run while the next wanted id is also absent from the unsettled rows, and then announce rows 0 to 2 in one insertion. The loop index has to jump to the last inserted row, so that the next step starts right after the run.

Moves can be grouped too. For A, B, C held and B, C, A wanted, the present code moves B from 1 to 0 and then C from 2 to 1. I extend the run while the next wanted id is found directly after the previous one, and then move rows 1 to 2 to position 0 together. Rows still only travel upwards, so the destination given to beginMoveRows stays equal to row. On the list itself, moving found + i to row + i for each i in turn is correct, because each move only shifts the rows between the two positions and leaves the rest of the run where it was.

For the run test I ask indexOf for the first match from row, instead of only comparing the id at the neighbouring position. With repeated ids a neighbour could match although an earlier row holds the same id, and the run would then settle a different row from the one chosen today. The stricter test merely ends the run early in that case, and the next step handles the remaining row.

I considered computing a minimal sequence of moves from a longest common subsequence, but that is a lot of machinery for a short scan list. I also do not claim that the result is always the fewest signals. With A, X, B, Y held and B, A wanted, the present code needs one move and one removal, while removing first takes two removals and one move. I accept that, because removals then mean that a device is gone and moves mean that the order changed. The header comment promises the smallest changes possible, so it needs more modest wording.

Updates need no rework. Moved rows are still visited by the loop one at a time, so the name comparison and the role list that follow the move apply to each of them as before. Newly inserted rows already carry their wanted values. The comparison with countBefore still comes after all changes, so countChanged depends only on the sizes before and after.

A test should pin the signals as well as the final rows. Going from A, B, C to B, C should give one rowsRemoved for row 0 and no rowsMoved. An empty model that receives three devices should give one rowsInserted for 0 to 2, and A, B, C to B, C, A should give one rowsMoved. A held list with a repeated id that shrinks to a single row should keep the first of them, which a persistent index can confirm. Passing the model its own devices should still change nothing.

@@ -1,11 +1,37 @@
 /*
- * Holds the scan's devices as a flat list model and turns each new list into the smallest row
- * changes it can. setDevices walks the new list from the top, using indexOf to find each id among
- * the rows not yet settled, then inserts, moves or updates that row and finally cuts the leftover
- * tail. The row signals bracket each change to m_devices, so attached views stay in step with the
- * list that rowCount and data read.
+ * Holds the scan's devices as a flat list model and turns each new list into few row changes.
+ * setDevices removes the rows whose devices are gone, then walks the new list from the top, using
+ * indexOf to find each id among the rows not yet settled, and inserts, moves or updates that row.
+ * Neighbouring rows that leave, arrive or move up together share one change. The row signals
+ * bracket each change to m_devices, so attached views stay in step with the list that rowCount and
+ * data read.
  */
 #include "ScanResultsModel.h"
+
+#include <QHash>
+
+namespace {
+
+/// How many rows of \a devices carry each id.
+QHash<QString, qsizetype> countIds(const QList<ScannedDevice> &devices)
+{
+    QHash<QString, qsizetype> counts;
+    for (const ScannedDevice &device : devices)
+        ++counts[device.id];
+    return counts;
+}
+
+/// Takes one \a id out of \a counts; false when none is left to take.
+bool takeId(QHash<QString, qsizetype> &counts, const QString &id)
+{
+    const auto it = counts.find(id);
+    if (it == counts.end() || *it == 0)
+        return false;
+    --*it;
+    return true;
+}
+
+} // namespace
 
 QString ScanResultsModel::signalText(int rssi)
 {
@@ -59,25 +85,52 @@
 void ScanResultsModel::setDevices(const QList<ScannedDevice> &devices)
 {
     const int countBefore = count();
-    // Rows before `row` already match the new list; each step fixes one more.
+    // Rows whose devices are gone leave first, so the rows below them need no moves. Where an id is
+    // held more often than it is wanted, its first rows stay.
+    QHash<QString, qsizetype> unclaimed = countIds(devices);
+    for (qsizetype row = 0; row < m_devices.size(); ++row) {
+        qsizetype end = row;
+        while (end < m_devices.size() && !takeId(unclaimed, m_devices.at(end).id))
+            ++end;
+        if (end > row) {
+            // The last row is inclusive: a run from 3 that ends before 5 removes rows 3 to 4. The
+            // row that ended the run is then at row, and stays.
+            beginRemoveRows({}, int(row), int(end - 1));
+            m_devices.remove(row, end - row);
+            endRemoveRows();
+        }
+    }
+    // Rows before `row` already match the new list; each step fixes at least one more. No id is
+    // held more often than it is wanted now, so no row is left over at the end.
     for (qsizetype row = 0; row < devices.size(); ++row) {
         const ScannedDevice &wanted = devices.at(row);
         // The search starts at row, so settled rows are not matched again and a repeated id gets a
         // row of its own.
         const qsizetype found = indexOf(wanted.id, row);
         if (found < 0) {
-            beginInsertRows({}, int(row), int(row));
-            m_devices.insert(row, wanted);
+            // The new devices that follow directly arrive in the same insertion.
+            qsizetype last = row;
+            while (last + 1 < devices.size() && indexOf(devices.at(last + 1).id, row) < 0)
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (qsizetype i = row; i <= last; ++i)
+                m_devices.insert(i, devices.at(i));
             endInsertRows();
+            row = last;
             continue;
         }
         if (found != row) {
             // found is greater than row here, so rows only move up; for that direction the
             // destination of beginMoveRows and the target of QList::move are the same number. With
-            // A, B, C held and C, A wanted, C moves from 2 to 0, A then matches at 1, and B is
-            // left for the tail.
-            beginMoveRows({}, int(found), int(found), {}, int(row));
-            m_devices.move(found, row);
+            // A, B, C held and B, C, A wanted, B and C move together from 1 and 2 to 0 and 1, and
+            // A then matches at 2.
+            qsizetype length = 1;
+            while (row + length < devices.size()
+                   && indexOf(devices.at(row + length).id, row) == found + length)
+                ++length;
+            beginMoveRows({}, int(found), int(found + length - 1), {}, int(row));
+            for (qsizetype i = 0; i < length; ++i)
+                m_devices.move(found + i, row + i);
             endMoveRows();
         }
         ScannedDevice &current = m_devices[row];
@@ -92,12 +145,6 @@
             emit dataChanged(at, at, changed);
         }
     }
-    if (m_devices.size() > devices.size()) {
-        // The last row is inclusive: five rows held against three wanted removes rows 3 to 4.
-        beginRemoveRows({}, int(devices.size()), int(m_devices.size() - 1));
-        m_devices.remove(devices.size(), m_devices.size() - devices.size());
-        endRemoveRows();
-    }
     // Moves, updates and an insert balanced by a removal leave the count alone and so do not
     // signal it.
     if (count() != countBefore)
